The tests of the view's two musical conversions leave parts of their rules unchecked. The performed length is checked only at 480 ticks to the quarter, and nothing checks that the inverse conversion returns the written length, so a mistake in either could pass unseen. The automatic notation's spelling is checked for a handful of pitches, without their octaves. Please cover performed lengths at other resolutions, the way back to the written length at several gates, and the letter, accidental and octave of every MIDI pitch in sharp, flat and missing keys. Existing checks must stay.

The DurFunc test sets the suite to 480 ticks per quarter once, then runs a small table of gates and written lengths. Each row sets the gate, builds an MCTime from the ticks at 480, calls CGrafton::DurFunc and reads the answer at 480. The rule depends on what a beat is, and a beat is MCTime::GlobalPPQ ticks. With a single resolution in the table, an implementation with 480 hard-coded as its beat would satisfy every row.

The other half of the conversion is DurFuncInverse. CGrafton declares it beside DurFunc and documents that it undoes the performed length, but this test never calls it. A mistake there, such as scaling the whole length instead of its last part, would leave all present expectations satisfied. That matters because any code that uses the inverse relies on getting the written value back.

The spelling test has a similar weakness. Its loop ends with a comparison of the accidental, and then the test moves on to the voice hint. The octave is part of an MCPitch spelling as well, and a pitch written with the right letter in the wrong octave is simply a wrong note. A few sample pitches also cannot show that all twelve keys of the octave follow the rule.

For the resolution I give each row of the existing table a ppq column. The present rows keep their values with 480 in front, so no expectation is lost. At 240 to the quarter and a gate of 95, a written 480 is two beats: the first stays at 240 and the second becomes 228, which gives 468. A written 360 gives 240 plus 114, so 354. At 96 to the quarter, one beat of 96 scales to 91.2 and should read 91, in line with the existing row where 30 gives 28. If the code took 480 as the beat, the written 480 at 240 to the quarter would give 456 instead of 468, so the new row catches it.

Two tests now need the same preparation, so I put it in one helper that sets the resolution and the gate, builds the length, runs the given function and reads the result back in ticks. It takes the function as a pointer, because DurFunc and DurFuncInverse are both static and share a signature. Having the forward and the inverse call go through the same lines means that a difference between them cannot come from the test's own set-up.

Both settings are global: the resolution belongs to the suite and the gate to the view class. The present test saves them in two locals and restores them in its last two lines. That works for one test that contains no fatal assertion, but copying it into a second test invites a forgotten restore. A small struct that reads both values when it is made and puts them back in its destructor does the same job on every way out. A gtest fixture would also do this, but the suite would then have to move from TEST to TEST_F, and the struct lets the test keep its form and its name.

The inverse needs care about rounding. A written 30 at 95 % becomes 28, and 28 divided by 0.95 is about 29.5, so the original 30 cannot be expected back exactly. A written 481 is worse: the single tick past the beat scales to 0 and the performed length is 480, which is also a full beat. Read as a last beat, it would probably come back as about 505. These losses belong to whole ticks and are not defects that I want a test to complain about.

I therefore step the written lengths by 20 ticks and use gates of 50, 75, 95 and 100. Each of these gates is a multiple of 5, so 20 ticks scale to 10, 15, 19 and 20 ticks, and every multiple of 20 also scales to a whole number. Nothing is lost on the way there, and the comparison can be exact instead of allowing a tolerance. For example, 720 at 95 % becomes 708, and the inverse has to turn 708 into 480 plus 228 / 0.95, which is 720. The range runs from 0 to four quarters, so it includes zero, parts of a beat, whole beats and mixed lengths.

For the spelling I add a sweep over MIDI pitches 0 to 127 with a key of sharps, a key of flats and no key. CAutoNote promises natural white keys, and black keys flat in a key of flats and otherwise sharp. Two tables of twelve letters express that: where they agree the key is white and the accidental must be 0, and where they differ the key is black and the accidental is 1 or -1.

The octave follows directly from the pitch. MCPitch counts octaves so that 60 lies in octave 5, so the expected octave is pitch / 12. None of the expected spellings crosses an octave boundary, since neither B sharp nor C flat occurs. Pitch 61 in the key of flats must therefore give letter 1, accidental -1 and octave 5. Pitch 127 gives letter 4, accidental 0 and octave 10.

I leave the null check on DurFunc as it is and add none for the inverse, because I have no documented answer to hold it to. A gate of 0 stays out for a related reason: it makes every last part vanish, so there is nothing to recover. The opening comment of the test file also has to mention the inverse, since the file now covers it.

@@ -1,5 +1,5 @@
 // The tools' own cursors as the window shows them, the view's duration
-// function and the automatic notation stand-in's spelling.
+// function with its inverse and the automatic notation stand-in's spelling.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +12,30 @@
 #include "tool_support.h"
 
 using namespace tooltest;
+
+namespace {
+
+// The suite's resolution and the view's gate, put back when a test ends.
+struct DurFuncSettings {
+  const LONG ppq = MCTime::GlobalPPQ;
+  const int gate = CGrafton::s_nDurFuncGate;
+  ~DurFuncSettings() {
+    CGrafton::s_nDurFuncGate = gate;
+    MCTime::SetGlobalPPQ(ppq);
+  }
+};
+
+// A length in ticks through the duration function or its inverse, at a
+// resolution and a gate; both stay set.
+LONG Through(MCTime (*func)(MCTime*, void*), LONG ppq, int gate, LONG ticks) {
+  MCTime::SetGlobalPPQ(ppq);
+  CGrafton::s_nDurFuncGate = gate;
+  MCTime length;
+  length.SetTicks(ticks, ppq);
+  return func(&length, nullptr).GetTicks(ppq);
+}
+
+}  // namespace
 
 // Once a tool is made, 13603 to 13609 load under their ids and show as
 // 32 x 32 pictures of their own with their hot spots; saved side by side.
@@ -62,22 +86,28 @@
 // The performed length: whole beats stay, the last part (or the last beat)
 // is scaled by the gate; at 480 to the quarter and 95 %: 456, 708, 936.
 TEST(DurFunc, ScalesTheLastBeatByTheGate) {
-  const LONG ppq = MCTime::GlobalPPQ;
-  MCTime::SetGlobalPPQ(480);
-  const int gate = CGrafton::s_nDurFuncGate;
+  const DurFuncSettings saved;
   struct Case {
-    int gate, ticks, performed;
-  } cases[] = {{95, 480, 456}, {95, 720, 708},    {95, 960, 936}, {95, 30, 28},
-               {50, 480, 240}, {100, 1000, 1000}, {95, 0, 0}};
+    int ppq, gate, ticks, performed;
+  } cases[] = {{480, 95, 480, 456}, {480, 95, 720, 708},    {480, 95, 960, 936}, {480, 95, 30, 28},
+               {480, 50, 480, 240}, {480, 100, 1000, 1000}, {480, 95, 0, 0},     {240, 95, 480, 468},
+               {240, 95, 360, 354}, {96, 95, 96, 91}};
   for (const Case& c : cases) {
-    CGrafton::s_nDurFuncGate = c.gate;
-    MCTime written;
-    written.SetTicks(c.ticks, 480);
-    EXPECT_EQ(c.performed, CGrafton::DurFunc(&written, nullptr).GetTicks(480)) << c.gate << " " << c.ticks;
+    EXPECT_EQ(c.performed, Through(CGrafton::DurFunc, c.ppq, c.gate, c.ticks))
+        << c.ppq << " " << c.gate << " " << c.ticks;
   }
   EXPECT_EQ(0, CGrafton::DurFunc(nullptr, nullptr).GetTicks(480));
-  CGrafton::s_nDurFuncGate = gate;
-  MCTime::SetGlobalPPQ(ppq);
+}
+
+// The inverse undoes the gate, for parts of a beat and for whole beats.
+TEST(DurFunc, TheInverseGivesTheWrittenLengthBack) {
+  const DurFuncSettings saved;
+  // Steps of 20 scale to whole ticks at these gates: nothing is rounded away.
+  for (const int gate : {50, 75, 95, 100})
+    for (LONG written = 0; written <= 4 * 480; written += 20) {
+      const LONG performed = Through(CGrafton::DurFunc, 480, gate, written);
+      EXPECT_EQ(written, Through(CGrafton::DurFuncInverse, 480, gate, performed)) << gate << " " << written;
+    }
 }
 
 // The stand-in spells white keys natural and black keys by the key's side.
@@ -99,3 +129,22 @@
   notes.SetVoiceHint(5);
   EXPECT_EQ(5u, notes.GetVoiceHint());
 }
+
+// The whole MIDI range: letter, accidental and octave (60 lies in octave 5).
+TEST(AutoNote, SpellsEveryPitchInItsOctave) {
+  CAutoNote notes;
+  ECKey sharps(2, 0, 0), flats(0, 3, 0);
+  // The letters from C up; they differ on the black keys.
+  const int sharpDegrees[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+  const int flatDegrees[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+  for (ECKey* key : {&sharps, &flats, (ECKey*)nullptr})
+    for (int pitch = 0; pitch < 128; ++pitch) {
+      const bool flat = key == &flats;
+      const int up = sharpDegrees[pitch % 12], down = flatDegrees[pitch % 12];
+      MCPitch spelled;
+      notes.SetPitchFromKey((unsigned char)pitch, spelled, key);
+      EXPECT_EQ(flat ? down : up, spelled.GetDegree()) << pitch << " " << flat;
+      EXPECT_EQ(up == down ? 0 : (flat ? -1 : 1), spelled.GetAccidental()) << pitch << " " << flat;
+      EXPECT_EQ(pitch / 12, spelled.GetOctave()) << pitch << " " << flat;
+    }
+}
